The Drum Trigger tests should cover two more timing cases on the wired kick and snare. The snare trigger is only checked for staying silent, so a snare that never fires would pass. We want checks that overlapping kick and snare hits each keep their own twenty-millisecond pulse, and that a kick held past that minimum stays high until its note off.

The rig already wires the snare trigger through a Follower into snareTap, but the check on it here expects 0 ten samples after a kick. That shows that a kick does not leak into the snare, and it says nothing about a snare hit. A Drum Trigger that ignored note 40 completely would satisfy it. The timing that matters in a real pattern is overlap. ug_drum_trigger keeps its note-on times and trigger smoothers in arrays with one entry per slot, so a mistake that shares this state between slots would only show when two slots sound together.

The second gap is the meaning of the minimum. MinimumPulse is a lower bound, 882 samples at 44100 Hz, so a longer note should keep the trigger high for as long as it is held. If the minimum were treated as a fixed length, short hits would look correct and only a long one would expose the error. I therefore want one hit well past the minimum and one pair of short, overlapping hits.

Both cases need a note on with a matching note off. VoiceRig offers Note and NoteOff with absolute times, which makes the length of a hit something the reader has to subtract. I put a small Hit helper on DrumRig that takes a start, a note and a length. It belongs there and not in VoiceRig, because that rig is shared with other suites and only these tests need it. It uses the default velocity, since trigger timing is the subject and velocity scaling is a separate question.

For the overlap I start the kick at sample 100 and the snare at sample 400, each with its note off 50 samples later. The kick should read 1 at sample 981 and 0 at 982, and the snare should rise at 403, still read 1 at 1281 and read 0 at 1282. The snare is also read at 982, where the kick falls, and the kick at 400, where the snare starts. Today the snare check at the end of the kick test reads only sample 110 and expects 0, so none of these values is pinned for the snare. For the held kick, a note on at 100 and a note off at 2100 should give 1 at 982, where a fixed-length pulse would already have dropped, and 1 at 2099.

I check the fall of the held kick ten samples after its note off, not on the exact sample. The class most likely drops the output on the note off's own sample, but the purpose of this case is that the hold follows the note, and the small margin keeps it to that. The short hits do use exact samples, because the fall is then set by the note on plus 882. Rendering 3000 and 2000 samples leaves room after the last sample that each test reads.

@@ -36,6 +36,11 @@
     // 3.5 and 2.5 V for notes 46, 44 and 42.
     const char* decays[3] = {"5", "3.5", "2.5"};  // the inputs' defaults
     for (int i = 0; i < 3; ++i) drum->GetPlug(2 + i)->ApplyDefault(decays[i]);
+  }
+  // A note on at time and its note off length samples later.
+  void Hit(int time, int note, int length) {
+    Note(time, note);
+    NoteOff(time + length, note);
   }
   ug_drum_trigger* drum;
   Follower *kick, *snare;
@@ -109,6 +114,39 @@
   EXPECT_EQ(rig.snareTap->samples[t + 10], 0.0f);
 }
 
+TEST(DrumTrigger, AHeldKickStaysHighPastTheMinimumUntilItsNoteOff) {
+  DrumRig rig;
+  rig.Build();
+  const int t = 100;
+  rig.Hit(t, 36, 2000);
+  rig.Render(3000);
+  const auto& k = rig.kickTap->samples;
+  EXPECT_EQ(k[t + 3], 1.0f);
+  EXPECT_EQ(k[t + 882], 1.0f) << "the minimum pulse does not end a held note";
+  EXPECT_EQ(k[t + 1999], 1.0f);
+  EXPECT_EQ(k[t + 2010], 0.0f) << "low once the note is off";
+}
+
+TEST(DrumTrigger, OverlappingKickAndSnareKeepTheirOwnPulses) {
+  DrumRig rig;
+  rig.Build();
+  // Both note offs come inside the minimum, so each pulse ends 882 samples after its own note.
+  const int t = 100, s = t + 300;
+  rig.Hit(t, 36, 50);
+  rig.Hit(s, 40, 50);
+  rig.Render(2000);
+  const auto& kick = rig.kickTap->samples;
+  const auto& snare = rig.snareTap->samples;
+  EXPECT_EQ(kick[s], 1.0f) << "the snare does not restart the kick";
+  EXPECT_EQ(kick[t + 881], 1.0f);
+  EXPECT_EQ(kick[t + 882], 0.0f);
+  EXPECT_EQ(snare[s + 2], 0.0f);
+  EXPECT_EQ(snare[s + 3], 1.0f);
+  EXPECT_EQ(snare[t + 882], 1.0f) << "the kick's fall leaves the snare high";
+  EXPECT_EQ(snare[s + 881], 1.0f);
+  EXPECT_EQ(snare[s + 882], 0.0f);
+}
+
 TEST(DrumTrigger, HiHatNotesSetTheDecayOutputFromTheirInput) {
   DrumRig rig;
   rig.Build();
